The blocked-set benchmarks always run against 50 rules, 20 plans and 100 ad-hoc blocks, so seeing how the cost grows means changing the source and rebuilding. Let whoever runs the program choose these three counts on the command line with `--rules=N`, `--plans=N` and `--blocks=N`, each from 0 to 100,000. Without them the load must stay exactly as it is today. The benchmark output should state the counts used, so that saved results can be compared. An argument that neither the benchmark library nor these options accept should end the run with an error message, not be ignored.

The catalogue that the benchmarks share is filled in its constructor, and the three row kinds that decide the blocked set have their counts written as literals in the loop conditions: 50 for the rules, 20 for the plans and 100 for the ad-hoc blocks. The result is a single point on the cost curve. It says how long an answer takes for that load, but not whether the time is driven by the rules, the plans or the blocks, nor how it grows with any of them.

The command line offers no help today. `main` hands `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, and then goes straight on to build the catalogue. `Initialize` removes the flags it recognises and leaves the others in `argv`, where nobody looks at them. An argument such as `--blocks=2000` is therefore accepted without a word and has no effect, and the person who typed it may well believe the figures that follow.

I want run-time options here, not a family of `Arg` values on the registered benchmarks. The catalogue is one started state, made on first use and kept for every benchmark of the run, so an argument per benchmark would need either several catalogues or a catalogue that changes between benchmarks. It would also append the argument to the benchmark names, which breaks comparison with results saved earlier. One load per process keeps the names and the shared state as they are.

The counts go into a small struct, `Load`, whose member initialisers are 50, 20 and 100. A function with a static local, `load()`, holds the one instance, in the same style that the file uses for the catalogue. The constructor reads `load().rules`, `load().plans` and `load().blocks` in its loop conditions. The order matters: `main` has to finish reading the arguments before its first call of `catalogue()`, and it does, because the parsing sits directly after `Initialize`.

A table, `loadOptions`, ties each option prefix to the name used in the output and to the member it sets. Both the parser and the reporting loop walk that table, so an option cannot be accepted and then missing from the output. Three hand-written branches would also work, but they would repeat the range check and the name in two places each.

For the number I use `std::from_chars`, and I require that it consumes the whole text after the equals sign. `atoi` would turn `--rules=5O`, with a letter O at the end, into 5 and run a load nobody asked for. With `from_chars`, parsing stops at the letter, the end pointer differs from the end of the text, and the argument is refused. An empty value such as `--rules=` fails as well, because there are no digits to read.

Zero is a useful value, so I allow it. With `--rules=0` the loop body never runs, and what remains is the cost of the plans and blocks alone. Nothing in the loops divides by these counts: the `dice.roll` calls take fixed numbers of sides. Negative values are refused, since they would silently act like zero. The upper limit is 100,000, far beyond a realistic user. It stops a slip of the keyboard from filling the store with millions of rows, and it keeps the last block's end, which is `1 + b` minutes from now, at no more than 100,000 minutes ahead.

Take the default run first. The rule loop compares `r` with 50, the plan loop compares `p` with 20 and the block loop compares `b` with 100, exactly as under the present lines. The bodies are unchanged, so the `Dice` object makes the same rolls in the same order and every row gets the same values. Earlier figures stay comparable with new ones as long as no option is given.

Now take `--blocks=2000`. Under the present lines the argument is left over from `Initialize`, the loop still inserts 100 blocks, and the last one ends 100 minutes from now. Under the new lines the parser strips the prefix, reads 2000 and stores it, so the loop inserts 2000 blocks, the last of which ends 2000 minutes from now. The rules and plans are the same as in a default run, because they are inserted before the blocks and their rolls come first.

That last point has a counterpart that deserves a sentence in the comment at the top. All rows draw from one `Dice` sequence, in the order rules, plans, blocks. If someone asks for 500 rules, the plans and blocks that follow are rolled from a later part of the sequence and name different apps. I could give each kind its own `Dice`, but that would change the data of the default run, which is the one thing that must hold still. Two runs with the same counts see the same rows, and that is enough for a scaling measurement.

A result without its load is worth little once it has been saved to a file. I therefore pass the three counts to `benchmark::AddCustomContext`, which puts them in the context that the library reports with the results, in its structured formats too. A `printf` beside the cold-search line would reach the terminal but would not be part of that context. The counts are reported for the default load as well, so a saved result always says what it measured. This is a visible addition to the output of an ordinary run, though it leaves the benchmark names and counters alone.

Unknown arguments need a decision. If I checked only the values of the three options, `--rule=500` would still slip through and time the default load, which is the very confusion I want to remove. So everything that `Initialize` leaves over must be one of the three options. Otherwise the program writes the argument and the accepted forms to `stderr` and returns 1 before the catalogue is built. The cost is that a script that passes a meaningless argument today will now fail. I accept that, because such an argument has never done anything here.

There are smaller consequences to keep in mind. If an option is given twice, the last one wins, which is the usual convention. The number of groups stays at 20 and the app list stays as it is, since the question is about the rows that decide the blocked set. The times for the grid's list probably do not depend on these counts, but I would compare one run with a large load to be sure. The comments beside the loops that mention 50, 20 and 100 also have to lose their numbers, because they would be false for any other load.

The file is a benchmark and has no assertions of its own, so the check is to run it. A run without options should report 50, 20 and 100 in the context and the same `blocked` counter as before. A run with all three options set to 0 should report a `blocked` counter of 0, provided that the started state itself brings no blocks with it. `--plans=-1`, `--blocks=100001`, `--rules=5O` and a misspelt name should each give the message and exit code 1, while 0 and 100000 themselves are accepted.

@@ -2,6 +2,10 @@
 // set with 50 rules, 20 timed-quit plans, 20 groups and 100 live ad-hoc blocks, and the grid's list of 5,000 apps
 // (1,000 of them with records, installed in batches) plain, with a group of 200 selected, and with a search text.
 // The deciding core of the blocked set is timed apart, so that the cost of reading the rows shows.
+//
+// These are the default counts. "--rules=N", "--plans=N" and "--blocks=N" (each 0 to 100,000) give the blocked set
+// another load, to see how its cost grows; the context of the output names the counts of the run. The rows are
+// rolled in that order from one sequence, so another count of one kind also changes which apps the later kinds name.
 
 #include "appstatefixture.h"
 
@@ -17,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +60,57 @@
         return han[dice.roll(int(han.size()))] + han[dice.roll(int(han.size()))];
     return latin[dice.roll(int(latin.size()))] + u' ' + latin[dice.roll(int(latin.size()))] + u' '
            + QString::number(i);
+}
+
+// How many rows of each kind the blocked set is decided from.
+struct Load
+{
+    int rules = 50;
+    int plans = 20;
+    int blocks = 100;
+};
+
+// The load of this run. main() sets it from the command line before the catalogue is made; later changes would have
+// no effect.
+Load &load()
+{
+    static Load l;
+    return l;
+}
+
+struct LoadOption
+{
+    std::string_view prefix; // what the argument starts with; the count follows
+    const char *name;        // in the context of the output
+    int Load::*count;
+};
+
+constexpr LoadOption loadOptions[] = {
+    {"--rules=", "rules", &Load::rules},
+    {"--plans=", "plans", &Load::plans},
+    {"--blocks=", "blocks", &Load::blocks},
+};
+
+// Far more than any user has; a count beyond it is taken for a slip of the keyboard.
+constexpr int largestCount = 100000;
+
+// Stores the count that the argument gives. False, with the load left as it was, when the argument is none of the
+// options or its value is not a whole number from 0 to largestCount.
+bool readLoadOption(std::string_view argument)
+{
+    for (const LoadOption &option : loadOptions) {
+        if (!argument.starts_with(option.prefix))
+            continue;
+        const std::string_view digits = argument.substr(option.prefix.size());
+        const char *const last = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, count);
+        if (error != std::errc() || stop != last || count < 0 || count > largestCount)
+            return false;
+        load().*option.count = count;
+        return true;
+    }
+    return false;
 }
 
 // One started state, made on first use and kept for every benchmark of the run.
@@ -102,9 +160,9 @@
                 group = row->storeID();
         }
 
-        // 50 rules: app and group targets, weekly (some past midnight) and one-off.
+        // The rules: app and group targets, weekly (some past midnight) and one-off.
         const Instant now = f.clock.now();
-        for (int r = 0; r < 50; ++r) {
+        for (int r = 0; r < load().rules; ++r) {
             const bool onGroup = r % 4 == 0;
             const int start = dice.roll(1440);
             const int end = r % 5 == 0 ? (start + 1440 - 60) % 1440 : (start + 30 + dice.roll(300)) % 1440;
@@ -114,8 +172,8 @@
                 onGroup ? groupIDs[dice.roll(20)] : appID(dice.roll(5000)), start, end,
                 QList<int>{1, 2, 3, 4, 5, 6, 7}.mid(dice.roll(3)), true, once));
         }
-        // 20 plans: half on groups, most leaving a block behind.
-        for (int p = 0; p < 20; ++p) {
+        // The plans: half on groups, most leaving a block behind.
+        for (int p = 0; p < load().plans; ++p) {
             const bool onGroup = p % 2 == 0;
             QStringList targets;
             for (int k = 0; k < 3; ++k)
@@ -125,8 +183,8 @@
                 onGroup ? QStringList{} : targets, dice.roll(1440), QList<int>{1, 2, 3, 4, 5, 6, 7},
                 QuitPlanBlockMode(dice.roll(3)), 30 + dice.roll(120), dice.roll(1440), true));
         }
-        // 100 live ad-hoc blocks.
-        for (int b = 0; b < 100; ++b)
+        // The live ad-hoc blocks, ending one minute after the other.
+        for (int b = 0; b < load().blocks; ++b)
             store.insert(std::make_unique<AdHocBlock>(appID(dice.roll(5000)), now + std::chrono::minutes{1 + b}));
         std::ignore = store.save();
         state->refreshSortMeta();
@@ -226,6 +284,20 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // Initialize takes its own flags out of argv. What is left must set the load: a mistyped option would otherwise
+    // time the default load unnoticed.
+    for (int i = 1; i < argc; ++i) {
+        if (!readLoadOption(argv[i])) {
+            std::fprintf(stderr,
+                         "cannot use argument: %s\n"
+                         "besides the benchmark flags: --rules=N --plans=N --blocks=N, each N from 0 to %d\n",
+                         argv[i], largestCount);
+            return 1;
+        }
+    }
+    for (const LoadOption &option : loadOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(load().*option.count));
 
     // The first search on a thread sets up its ICU services and transliterates every name: timed once, apart.
     Catalogue &c = catalogue();
